The long-text test measures the block readings against the line-by-line reading, yet hardly checks that reading itself. A fault common to all three readings, such as wrong line numbers or a wrong stopping line, passes unnoticed. The line-by-line reading should be verified independently.

I see that the test uses `expected` as its yardstick, but asks little of it: `Failure` is empty or not as `failing` says, there are more than 100000 seeds, and there are as many `Lines` as `Seeds`. The other readings are compared only with `expected`. If the readings share a fault, the comparison agrees and the test passes. `Failure.isEmpty()` is also a weak check, because any message at all satisfies it in the failing round.

The text is regular enough to say by hand where its seeds must begin and end. It repeats 13 kinds, and the first, `12.5,40`, gives a seed at line 1. With the loop counting from 0, 271827 and 299998 both leave remainder 10, which selects `-5,105`. The next line is the failing one in one text and an unclosed quote with a single field in the other, so `-5,105` gives the last seed in both. Observers count lines from 1, so its line number is 271828 or 299999, and in an area of 1920 by 1080 its position is -96, 1134. I prefer these fixed points to a second model of the parser in the test, which would have to decide for every kind whether it gives a seed.

Suppose every reading numbered lines from 0. The present checks accept a first entry of line 0, since the sizes still match and the readings agree; the new check wants 1 and fails. Likewise, if every reading in the failing round reported the error but kept a seed from after the failing line, the last line number would exceed 271828, which today goes unseen.

The size comparison has to move ahead of the new checks and become an `ASSERT_EQ`, because they take `front()` and `back()` of `Lines`, which must not be empty. Indices must equal the list positions and line numbers must rise strictly, as the observer is told of seeds in line order. Naming `LineCount` and `FailingLine` keeps the generated text and the expected last line tied together. The exact message is the one `ReadSeeds` documents for a position without a 64-bit pixel value.

@@ -185,22 +185,35 @@
     const char16_t *kinds[] = {u"12.5,40", u"7,8,#102030", u"1,2,#A0B0C0,2.5", u"a,b",    u"",
                                u"3,4,,x",  u"\"5,5\",6",   u"1,2,3,4,5",       u"9,10\n", u"60,70,#FFFFFF,0",
                                u"-5,105",  u"\"1",         u"0.25,99.75"};
+    constexpr std::size_t LineCount = 300000, FailingLine = 271828; // FailingLine counts from 0
     for (const bool failing : {false, true}) {
         QString text;
-        for (std::size_t line = 0; line < 300000; ++line) {
+        for (std::size_t line = 0; line < LineCount; ++line) {
             // The failing line lies far into the text, with valid lines after it that must leave
             // neither a seed nor a draw behind, even if another block has already read them.
-            text += failing && line == 271828 ? QStringView(u"1e20,5") : QStringView(kinds[line % std::size(kinds)]);
+            text += failing && line == FailingLine ? QStringView(u"1e20,5") : QStringView(kinds[line % std::size(kinds)]);
             text += u"\r\n";
         }
         TSeedLines inOrder(true), inBlocks(false);
         // inOrder wants reasons, so its reading is the line-by-line one that the other two are
         // measured against.
         const TReading expected = Read(text, &inOrder), blocks = Read(text, &inBlocks), bare = Read(text, nullptr);
-        EXPECT_EQ(expected.Failure.isEmpty(), !failing);
+        EXPECT_EQ(expected.Failure, failing ? QStringLiteral("Invalid floating point operation") : QString());
         // Guards against comparing next to nothing: even the failing text must give many seeds
         // first.
         ASSERT_GT(expected.Seeds.size(), 100000u);
+        // A fault common to all three readings would not show in comparing them, so the measure is
+        // checked by itself. Observers count lines from 1. In both texts "-5,105" gives the last
+        // seed: right before the failing line, or on the last line but one.
+        ASSERT_EQ(expected.Lines.size(), expected.Seeds.size());
+        EXPECT_EQ(expected.Lines.front().first, 1);
+        EXPECT_EQ(expected.Lines.back().first, static_cast<qsizetype>(failing ? FailingLine : LineCount - 1));
+        EXPECT_EQ(expected.Seeds.back().Coo(), (TPoint{-96, 1134}));
+        for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+            ASSERT_EQ(expected.Lines[i].second, i);
+            if (i > 0)
+                ASSERT_LT(expected.Lines[i - 1].first, expected.Lines[i].first) << "seed " << i;
+        }
         for (const TReading *got : {&blocks, &bare}) {
             EXPECT_EQ(got->Failure, expected.Failure);
             EXPECT_EQ(got->GeneratorState, expected.GeneratorState);
@@ -212,7 +225,6 @@
             }
         }
         EXPECT_EQ(blocks.Lines, expected.Lines);
-        EXPECT_EQ(expected.Lines.size(), expected.Seeds.size());
     }
 }
 
